The list menu tests look at the pointer only after the menu has ended. A pointer that is missing, doubled or on the wrong row while the menu waits for a key goes unnoticed, and so does one left above or below the list.

The tests should check, at every key the menu reads, that exactly one pointer is shown in its column. They should also pin the rows it passes through for Down and Up along the list without a beep, at both ends, for first-letter search including a letter that several items share, and for a start past the list. The menu itself stays unchanged.

MenuTest runs a whole Select from queued keys and then examines what is left. PointerRow scans rows 5 to 11 in column 10 and returns the first row that holds kPointer, or 0 when there is none. It is called only after Select has returned, so it describes the screen after the menu has ended. The user, however, works with the screen that is shown while the menu waits, and these tests make no statement about that screen.

The first-letter test shows the gap well. It queues t, t, x and Enter, expects item 4, and then expects PointerRow to be 0 because Enter erases the pointer. Suppose the menu drew a new pointer on row 8, left the old one on row 5, and cleaned up both on Enter. The returned index would still be 4 and the final scan would still give 0, so the test would pass while the user saw two pointers.

PointerRow has a second limit: it stops at row 11. A Down at item 7 that wrongly put a glyph on row 12 would lie outside the scan, and that is exactly the kind of slip one would expect at the end of a list. MovesPastTheEndsBeep checks the index and the beep count there, but not the pointer. The scan should therefore cover the whole column of the screen, which ScreenBuffer::kRows bounds.

The headless platform already has the hook I need. setOnRead takes a function that is called before each key is handed to the program, with the screen as the user would see it at that moment. I can register it once in SetUp, after ShowList, and note the pointer on each call. The alternative is to end the menu after every single step with a function key, which leaves the pointer shown. That would need one Select per step, and it would test a series of fresh starts instead of one continuous run.

At each read I want two things: a check that there is exactly one pointer, and a record of its row. Appending every row found to one flat list would be shorter, but a doubled pointer at one read and a missing one at another could then cancel out in the length. So NotePointer checks the count itself, with the number of the key in the message, and appends exactly one row per read to trail. PointerRow keeps its meaning for the existing tests, with 0 for no pointer, but takes its answer from the wider scan in PointerRows.

Some tests call Select twice, and marks, beeps and the screen deliberately carry over between the calls. The record of rows should not carry over, because each expectation is easier to read when it covers one run. Select therefore clears trail before it calls SelectFromList, and the comment at the top of the file says that trail belongs to the last Select. The observer captures the fixture, which is safe because keys are read only while a test of that fixture is running.

For the existing first-letter keys, the present lines see only index 4 and a final row of 0. With the new lines, trail must also be 5, 8, 8, 8: item 1 stands on row 5, the first t leads to item 4 on row 8, and neither the second t nor x moves the pointer away. In the faulty menu I described above, the second read would find two pointers. The count check would fail there, and trail would hold 5 again because the topmost pointer is the one recorded.

That test has only one item beginning with T, so it cannot show that a repeated letter goes on to the next match. I rename item 6 to Tackle, redraw the list and press t three times from item 1. The header says that the search takes the first match after the current item, going round, so the pointer visits items 4, 6 and 4 again. The rows are 5, 8, 10 and 8, and Enter then returns item 4. A search that always started from item 1 would also return 4, and only the 10 in the trail tells the two apart.

Plain movement deserves its own case as well. Six Downs from item 1 and an Enter must give rows 5 through 11 in order and return item 7. Two Ups and an Enter from item 7 must then give 11, 10, 9 and return item 5. The beep count stays at 0 over both runs, which complements the test at the ends, where a beep is expected. The first run ends with Enter, which erases the pointer, so the second run starts without a leftover that would upset the count.

At the ends of the list, the refused key must leave the pointer in place. Down at item 7 followed by Enter gives 11 and 11, and Up at item 1 followed by Esc gives 5 and 5. The start past the list reads one key, Space, and the pointer must already be on row 5 at that moment. The present check on that test looks only after Space has been handled.

I should not assert anything the program does not promise. After Space the pointer stays visible, so a second Select starting on another row might briefly meet an old glyph. I add no such sequence, because the header does not settle what should happen there. The row numbers all follow from the area's top row 5 and one row per item, and every existing expectation stays as it is. The vector type now appears by name in this file, so I include its header directly.

@@ -2,8 +2,12 @@
  * Drives the list menu with queued keys on a headless platform and checks the choice it returns,
  * the marks in the list and the cells on the screen. SetUp has already drawn the seven entries,
  * and keys must be queued before Select reads them. Marks, beeps and the screen carry over between
- * two Select calls of one test, so the second call starts from what the first left.
+ * two Select calls of one test, so the second call starts from what the first left. The fixture
+ * also follows the pointer while the menu waits: `trail` holds the row it stood on at each key
+ * that the last Select read, and starts afresh with every Select.
  */
+#include <vector>
+
 #include "console_fixture.h"
 
 namespace grx::testing {
@@ -14,17 +18,35 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     ShowList(cs, area, items, true);
+    platform.setOnRead([this](const HeadlessPlatform&) { NotePointer(); });
   }
-  MenuChoice Select(int startItem = 1) { return SelectFromList(cs, area, items, startItem); }
+  using Rows = std::vector<int>;
+  MenuChoice Select(int startItem = 1) {
+    trail.clear();
+    return SelectFromList(cs, area, items, startItem);
+  }
   const Area area{.topRow = 5, .startColumn = 10, .rows = 7};
   MenuList items{"Quarterback", "Running Back", "Wide Receiver", "Tight End", "Place Kicker", "Defensive Team",
                  "Special Teams"};
+  // Every row with a pointer in the pointer's column. The whole height of the screen is scanned,
+  // so that a pointer left above or below the list is found too.
+  Rows PointerRows() const {
+    Rows rows;
+    for (int r = 1; r <= ScreenBuffer::kRows; ++r)
+      if (At(r, area.startColumn).ch == kPointer) rows.push_back(r);
+    return rows;
+  }
+  // The topmost of them; 0 means that no pointer is shown.
   int PointerRow() const {
-    // Scans the area's own rows, 5 to 11; 0 therefore means that no pointer is shown.
-    for (int r = 5; r < 5 + 7; ++r)
-      if (At(r, 10).ch == kPointer) return r;
-    return 0;
+    const Rows rows = PointerRows();
+    return rows.empty() ? 0 : rows.front();
   }
+  // Runs before each key is handed to the menu, on the screen the user would see then.
+  void NotePointer() {
+    EXPECT_EQ(PointerRows().size(), 1u) << "pointers shown at key " << trail.size() + 1 << " of this Select";
+    trail.push_back(PointerRow());
+  }
+  Rows trail;
 };
 
 TEST_F(MenuTest, ItemsAreIndentedOneColumnRightOfThePointer) {
@@ -37,14 +59,26 @@
   platform.pushKeys({"t", "t", "x", keys::Enter});
   EXPECT_EQ(Select().selectedIndex, 4);
   EXPECT_EQ(PointerRow(), 0) << "Enter erases the pointer";
+  EXPECT_EQ(trail, (Rows{5, 8, 8, 8}));
+}
+
+TEST_F(MenuTest, ARepeatedLetterGoesThroughItsItemsInTurn) {
+  // Tight End (4) and Tackle (6) share the T: the third t comes round from 6 to 4.
+  items.item(6) = "Tackle";
+  ShowList(cs, area, items, true);
+  platform.pushKeys({"t", "t", "t", keys::Enter});
+  EXPECT_EQ(Select().selectedIndex, 4);
+  EXPECT_EQ(trail, (Rows{5, 8, 10, 8}));
 }
 
 TEST_F(MenuTest, MovesPastTheEndsBeep) {
   platform.pushKeys({keys::Down, keys::Enter});
   EXPECT_EQ(Select(7).selectedIndex, 7);
+  EXPECT_EQ(trail, (Rows{11, 11})) << "Down at the last item leaves the pointer there";
   EXPECT_EQ(platform.beeps(), 1);
   platform.pushKeys({keys::Up, keys::Esc});
   const MenuChoice choice = Select();
+  EXPECT_EQ(trail, (Rows{5, 5})) << "Up at the first item leaves the pointer there";
   // The count runs on from the first call: one beep for Down at item 7, one for Up at item 1.
   EXPECT_EQ(platform.beeps(), 2);
   EXPECT_TRUE(choice.escape);
@@ -59,6 +93,18 @@
   EXPECT_EQ(choice.selectedIndex, 1);
   EXPECT_EQ(items.mark(1), 1);
   EXPECT_EQ(PointerRow(), 5);
+  EXPECT_EQ(trail, (Rows{5})) << "the pointer stands there before Space is read";
+}
+
+TEST_F(MenuTest, DownAndUpMoveThePointerOneRowPerKey) {
+  for (int i = 0; i < 6; ++i) platform.pushKey(keys::Down);
+  platform.pushKey(keys::Enter);
+  EXPECT_EQ(Select().selectedIndex, 7);
+  EXPECT_EQ(trail, (Rows{5, 6, 7, 8, 9, 10, 11}));
+  platform.pushKeys({keys::Up, keys::Up, keys::Enter});
+  EXPECT_EQ(Select(7).selectedIndex, 5);
+  EXPECT_EQ(trail, (Rows{11, 10, 9}));
+  EXPECT_EQ(platform.beeps(), 0) << "moves inside the list are silent";
 }
 
 TEST_F(MenuTest, SpaceTogglesTheMarkInReverseVideo) {
